PageServices lets a page choose which level is played first and again on restart, but the page tests do not cover starting anywhere except the first level. Add coverage that a later starting level appears behind the start screen, is played, and is returned to after the game ends.

The opening comment says what these tests check: drawing before play, warnings and the end, playing again, events made later, and pictures arriving in stages. Starting on a level other than the first is not among them. PageServices has a startFrame field, documented as the level played first and again on restart, with 0 as its default. With that default, a page that ignored the field would behave the same as one that honoured it, so the gap is easy to miss.

The two-level game suits this case because each level shows a picture of its own, img-a on the first and img-b on the second, and drawsPicture can tell them apart. I mark both pictures as decoded before drawing. Otherwise a missing img-a could simply mean that the picture was not ready, rather than that the other level was loaded. Checking only frameIndex() after construction would be shorter, but it would not show what the player sees behind the start screen.

The restart needs a game that ends, so I add an event with system.endApplication to the second level only. With startFrame at 1, drawOnce should list img-b and not img-a. The clock stands at 1000, so refresh(1020) covers 20 ms, which is enough for one tick of 1000/60 ms, and the game ends in that tick. If startFrame were ignored, the draw would list img-a instead, and the first level, which has no events, would not end the game.

The second play() is the part most worth pinning down, because a restart could return to level 0 even when the first start was right. After it, ended must be false and frameIndex() must be 1. The images have no masks at this point, which should not matter because each level holds a single sprite. The opening comment also has to name the new case, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs a PageGame against one recording host that serves as page host, sound output and local
  * storage at once. It checks the page's life cycle: drawing before play, warnings and the end,
- * playing again, events made later, and pictures arriving in stages. Sound and storage calls all
- * succeed and record nothing, so only warnings, ends and level changes are observed.
+ * playing again, events made later, a later level played first, and pictures arriving in stages.
+ * Sound and storage calls all succeed and record nothing, so only warnings, ends and level changes
+ * are observed.
  */
 #include "web/page/page_game.hpp"
 
@@ -157,6 +158,30 @@
     return std::find(strings.begin(), strings.end(), imageId) != strings.end();
 }
 
+// A later level can be the one played first: it shows behind the start
+// screen, and playing again after the end goes back to it.
+TEST(PageGame, StartsAndRestartsOnTheChosenLevel) {
+    Project game = readGame(twoLevelGame, PictureData::Skip);
+    // Only the second level ends the game.
+    game.frames.back().events.push_back(EventRow{"e1", alwaysDo("system.endApplication")});
+    auto images = std::make_shared<PageImageStore>(game);
+    images->decoded("img-a");
+    images->decoded("img-b");
+    auto host = std::make_shared<RecordingHost>();
+    PageGame page(game, PageServices{host, host, host, [] { return 1000.0; }, 1.0, builtinEventSystem(), images, 1});
+
+    page.drawOnce();
+    EXPECT_TRUE(drawsPicture(page, "img-b"));
+    EXPECT_FALSE(drawsPicture(page, "img-a")) << "the first level is not shown";
+
+    page.play();
+    EXPECT_FALSE(page.refresh(1020)) << "the second level ends the game in its first tick";
+    EXPECT_EQ(host->ends, 1);
+    page.play();
+    EXPECT_FALSE(page.ended);
+    EXPECT_EQ(page.player->frameIndex(), 1u) << "back to the chosen level, not the first";
+}
+
 // The page draws its first picture as soon as the pictures that picture
 // shows are decoded, which a draw finds; their pixels, and so their masks,
 // come before the first tick.
